The echo test runs only at 8000 Hz mono, and the neutral-settings test covers only 44100 Hz. When a new init is checked for leftover sound, it uses the same rate and channel count as before, and only with echo. A wrong delay in stereo, or old sound surviving a real format change, would go unnoticed. Run the echo and neutral checks at 8000, 44100 and 48000 Hz in mono and stereo. Also check that echo, reverb and equaliser leave nothing behind when a new init changes the format. Keep the existing checks.

The echo test initialises with 8000 Hz and one channel, places an impulse of 20000 at index 10, and expects copies at 810, 1610 and 2410. Those positions are correct for that format only, because 100 ms at 8000 Hz mono is 800 values. The neutral-settings test loops over one and two channels, but its rate is fixed at 44100.

This matters because `zorvmix_setecho` takes its delay in milliseconds, while the samples arrive interleaved. The library therefore has to convert the delay using both the rate and the channel count. At 8000 Hz mono a frame and a value are the same thing, so code that confuses the two still passes. A conversion that ignored the rate and always used 800 frames would pass as well.

The second gap is in the part of the echo test that starts again from silence. It calls `zorvmix_init` with 8000 and 1 a second time, so the format does not change at all. A real change of rate or channel count probably resizes or reinterprets the delay storage, and that is where stale samples could slip through. The reverb and the equaliser also carry state from one block to the next, and the lines that check a new init use the echo only.

I want one table of formats that the tests share, rather than a separate list in each test. It holds 8000, 44100 and 48000 Hz, each with one and two channels. The echo's 8000 Hz mono case and both 44100 Hz neutral cases are in it, so the present combinations remain covered. A small stream operator for the format lets a failure say which rate and channel count it belongs to, which a loop over six formats needs.

For the echo I keep the shape of the present test and turn its body into a function that takes a format. The delay in values becomes a tenth of the rate multiplied by the channel count, and the buffer is five delays long. At 8000 Hz mono this gives a delay of 800 and a buffer of 4000, exactly today's figures. Copying the test once per format would only multiply the hand-computed indices.

A concrete case is 48000 Hz stereo. The impulse sits at indices 20 and 21, and the delay is 9600 values, so the expected copies are 10000 at 9620 and 9621, 5000 at 19220 and 19221, and 2500 at 28820 and 28821. The present constants could not be reused there: index 810 is frame 405, long before the echo, and should be 0. If the library counted 4800 values instead of 4800 frames, the first copy would land at 4820, and both the value check and the count of stray samples would fail.

I put the impulse on both channels instead of only one. With equal input on both sides, each side should return the same halved values, and I do not have to assert anything about how the channels relate to each other. The present lines do not settle that question, so a test should not settle it by accident. The limit is that this echo check would not notice a swap between left and right, and I accept that.

The count of stray samples has to follow the new layout. For index `i`, the remainder modulo the delay divided by the channel count is the frame within the current period, and only frame 10 may be non-zero. For mono this reduces to the present `i % 800 != 10` condition. The block length stays at 300 values, which is even, so a stereo frame is not split between two calls to `zorvmix_change`, and the delay still spans several blocks in every format.

For leftover sound I need the same check in two places, so it becomes a helper that feeds half a second of silence and asserts that every value is 0. Half a second at 8000 Hz mono is 4000 values, and I keep the block size of 4000, so the existing same-format check does not weaken. At the higher rates the time covered stays the same while the number of values grows, which suits effects whose delay is set in milliseconds.

The format change gets its own test. For each of the three effects it resets to neutral, initialises at 44100 Hz stereo, switches the effect on, plays a quarter of a second of a 440 Hz tone, initialises with the target format and expects silence. One of the six targets is 44100 Hz stereo itself, so the same-format case is also covered for reverb and equaliser. The other five change the rate, the channel count or both.

I switch the effect on after the first init and do not set it again after the second one. Setting it again might clear the history by itself and hide the very fault I am looking for. This relies on the settings surviving an init, which is probably so but still has to be checked; if they did not survive, the silence check would pass without proving much. The program's own binding uses the same init, echo and equaliser exports, so for those two effects this order is one that real use can produce.

Every expectation should hold for the library as it stands. The echo values are exact halvings of 20000, so rounding does not come into it. The neutral check only repeats at more rates that a block comes back unchanged, and effects with cleared state have nothing to add to silence. Each format and each effect starts from `neutral()`, and the echo function and the new test call it again at the end, so the settings of one case should not leak into the next.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
         const std::size_t n = std::min(block_values, s.size() - pos);
         ASSERT_EQ(zorvmix_change(bytes_of(s) + pos * 2, int(n * 2)), 0);
     }
+}
+
+struct Format {
+    int rate_hz, channels;
+};
+
+const Format kFormats[] = {
+    {8000, 1}, {8000, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+    return out << f.rate_hz << " Hz, " << f.channels << " channels";
+}
+
+// Feeds half a second of silence after an init in format f; silence must come out.
+void expect_silence_stays_silent(const Format& f) {
+    std::vector<std::int16_t> quiet(std::size_t(f.rate_hz / 2 * f.channels), 0);
+    process_blocks(quiet, 4000);
+    for (auto v : quiet) ASSERT_EQ(v, 0);
 }
 
 TEST(FonwellEffects, NothingHappensBeforeAValidInit) {
@@ -60,15 +80,15 @@
 
 TEST(FonwellEffects, NeutralSettingsLeaveTheBlockUnchanged) {
     neutral();
-    for (int channels : {1, 2}) {
-        ASSERT_EQ(zorvmix_init(44100, channels, 0), 0);
+    for (const Format& f : kFormats) {
+        ASSERT_EQ(zorvmix_init(f.rate_hz, f.channels, 0), 0);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> dist(-32768, 32767);
         std::vector<std::int16_t> block(4096 / 2);
         for (auto& v : block) v = std::int16_t(dist(rng));
         const auto original = block;
         ASSERT_EQ(zorvmix_change(bytes_of(block), 4096), 0);
-        EXPECT_EQ(block, original) << channels << " channels";
+        EXPECT_EQ(block, original) << f;
     }
 }
 
@@ -94,28 +114,38 @@
     neutral();
 }
 
-TEST(FonwellEffects, EchoAddsADelayedCopyAcrossBlocks) {
-    neutral();
-    ASSERT_EQ(zorvmix_init(8000, 1, 0), 0);
-    zorvmix_setecho(100, 50, 50);  // 800 samples, half feedback, half wet
-    std::vector<std::int16_t> s(4000, 0);
-    s[10] = 20000;
+// An impulse in frame 10 of every channel comes back each 100 ms, halved each time.
+void check_echo(const Format& f) {
+    neutral();
+    ASSERT_EQ(zorvmix_init(f.rate_hz, f.channels, 0), 0);
+    zorvmix_setecho(100, 50, 50);  // half feedback, half wet
+    const std::size_t channels = std::size_t(f.channels);
+    const std::size_t delay = std::size_t(f.rate_hz / 10) * channels;  // 100 ms in values
+    std::vector<std::int16_t> s(5 * delay, 0);
+    for (std::size_t c = 0; c < channels; ++c) s[10 * channels + c] = 20000;
     process_blocks(s, 300);  // the delay spans several blocks
-    EXPECT_EQ(s[10], 20000);
-    EXPECT_EQ(s[810], 10000);  // wet x impulse
-    EXPECT_EQ(s[1610], 5000);  // wet x feedback x impulse
-    EXPECT_EQ(s[2410], 2500);
+    for (std::size_t i = 10 * channels; i < 11 * channels; ++i) {
+        EXPECT_EQ(s[i], 20000);
+        EXPECT_EQ(s[i + delay], 10000);     // wet x impulse
+        EXPECT_EQ(s[i + 2 * delay], 5000);  // wet x feedback x impulse
+        EXPECT_EQ(s[i + 3 * delay], 2500);
+    }
     int others = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (i % 800 != 10 && s[i] != 0) ++others;
+        if (i % delay / channels != 10 && s[i] != 0) ++others;
     EXPECT_EQ(others, 0);
 
     // A new init starts from silence: nothing of the old echo comes back.
-    ASSERT_EQ(zorvmix_init(8000, 1, 0), 0);
-    std::vector<std::int16_t> quiet(4000, 0);
-    process_blocks(quiet, 4000);
-    for (auto v : quiet) ASSERT_EQ(v, 0);
-    neutral();
+    ASSERT_EQ(zorvmix_init(f.rate_hz, f.channels, 0), 0);
+    expect_silence_stays_silent(f);
+    neutral();
+}
+
+TEST(FonwellEffects, EchoAddsADelayedCopyAcrossBlocks) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f);
+        check_echo(f);
+    }
 }
 
 TEST(FonwellEffects, EqualiserBoostsAndCutsItsBands) {
@@ -154,6 +184,30 @@
     neutral();
 }
 
+TEST(FonwellEffects, AFormatChangeClearsTheHistory) {
+    struct Case {
+        const char* name;
+        void (*apply)();
+    } cases[] = {
+        {"echo", [] { zorvmix_setecho(100, 50, 50); }},
+        {"reverb", [] { zorvmix_setreverb(80); }},
+        {"equaliser", [] { zorvmix_setiir(12, 0, -12); }},
+    };
+    for (const Case& c : cases) {
+        for (const Format& to : kFormats) {
+            SCOPED_TRACE(testing::Message() << c.name << ", new format " << to);
+            neutral();
+            ASSERT_EQ(zorvmix_init(44100, 2, 0), 0);
+            c.apply();
+            auto tone = make_tone(440, 0.25, 44100, 2);
+            process_blocks(tone, 2048);
+            ASSERT_EQ(zorvmix_init(to.rate_hz, to.channels, 0), 0);
+            expect_silence_stays_silent(to);
+        }
+    }
+    neutral();
+}
+
 TEST(FonwellEffects, InitWhileProcessingOnAnotherThreadIsSafe) {
     // The recording page initialises on the UI thread while the capture thread may
     // already process blocks.
